In the panel benchmark, the way samples become printed figures is scattered. The minimum, median and maximum of the click times are picked by hand in main(), while the queue figures use a separate median helper and their own empty-list checks. The rules for recognising a queued poll cycle and for counting a drained one also sit in main(), away from QueueWatch. Please give each of these rules one home, so that the figures stay comparable. The report text must stay the same, except that the click times should read -1 when no connection was timed.

The benchmark reduces three series to a few numbers: the click times, the queue depth before each cycle, and the label values. Each series is reduced differently today. The click times are sorted in place and then read with times.first(), times[times.size() / 2] and times.last(). The label median goes through Median(), and the two queue maxima are each written as a conditional around std::max_element. The results agree only because the same index, size() / 2, happens to be written in two places.

The empty case shows the difference best. Median() returns -1 for an empty list, and both max_element expressions guard against emptiness with the same -1. The click times have no guard, so times.first() on an empty list breaks the precondition of QList. That happens when the number of runs is zero, because the loop that appends to times never executes. This is a small awkwardness in a developer tool, but it follows directly from having several versions of the same calculation.

I want one function that takes a list and returns its minimum, median and maximum together, with -1 for all three when the list is empty. A small struct named Spread holds the three values, and SpreadOf() fills it. Sorting once gives all three values, so max_element is no longer needed. The series are short enough that sorting a list just to find its maximum costs nothing that matters, and it happens after the sampling timers have stopped.

The element types differ: times is a QList<qint64>, while the two queue series are QList<int>. I could change the queue lists to qint64 and write an ordinary function, but then the types of the collected data would bend to suit the reporting. A function template over the element type leaves the lists as they are. The fields of Spread are qint64, which holds an int without narrowing, so the braced return is valid for both types. The cost is that the queue line must use %lld where it now uses %d for the maximum and the two label figures. The printed digits are the same.

SpreadOf() takes its argument by value, as Median() does, so the sort works on its own copy. The present code sorts times itself, and the new code leaves it in connection order. The report does not depend on that order, because it reads only the three summary values.

The second half of the problem is QueueWatch. It already stores last, the pending count of the previous sample, and the beforeCycle list, but the rule that connects them is in the lambda for the sampler timer. The rule is that a rise of 7 or more marks a queued cycle, and it needs a three-line explanation because the threshold is one less than the eight reads of a cycle. I move the comparison, the append and the update of last into a member named Sample(), and the explanation goes with them. The lambda then only passes session.PendingAnswerCount() along. The count of cycles that began with at most one pending answer becomes a member named Drained(), because it reads nothing but beforeCycle.

Two examples confirm that the results hold. Suppose the click times are 240, 180, 300 and 210 ms. The present code sorts them to 180, 210, 240, 300 and prints a minimum of 180, a median of 240 (index 2) and a maximum of 300. SpreadOf() sorts its copy the same way and returns the same three numbers, so the upper middle value is still chosen for an even count. For the queue, if last is 1 and the next sample is 9, then 9 >= 8 holds, 1 is appended to beforeCycle, and last becomes 9. Sample(9) does exactly that, and Drained() counts that cycle because 1 <= 1.

The edge cases around the threshold also stay put. With last at 0, a sample of 7 records a cycle and a sample of 6 does not, both before and after. If sampling never catches a rise, beforeCycle is empty: the queue line then reports 0 of 0 cycles and a maximum of -1, as it does now. The one visible difference is the click-time line with zero runs, which will print -1 for all three figures instead of reading an empty list.

I considered folding the count of full poll cycles into the same helpers, but I leave it alone. It works on logged frames, not on the queue samples, and its criterion already has a name in IsLastPolledRead(). Replacing its single count_if would not remove any duplication.

If someone checks these helpers, the cases worth pinning down are an empty list giving three times -1, one element giving that element three times, and 1, 2, 3, 4 giving a median of 3. For QueueWatch, rises of 6, 7 and 8 between two samples cover the boundary. The <algorithm> header is still needed for std::sort and std::count_if, so the includes do not change.

@@ -69,13 +69,36 @@
     QList<int> labelShown;
     // The pending count at the previous 2 ms sample.
     int last = 0;
+
+    // Takes the pending count of one sample. A rise of 7 or more since the last sample means a
+    // cycle's eight reads were added. A rise of 7 still counts when one read was answered within
+    // the same 2 ms. For last = 1 and pending = 9, the value 1 is recorded as the queue before
+    // that cycle.
+    void Sample(int pending) {
+        if (pending >= last + 7)
+            beforeCycle.append(last);
+        last = pending;
+    }
+
+    // Counts cycles that were added when the queue held at most one answer.
+    qlonglong Drained() const {
+        return std::count_if(beforeCycle.begin(), beforeCycle.end(), [](int n) { return n <= 1; });
+    }
 };
 
-// Returns -1 for an empty list; with an even count it takes the upper middle value, so 1, 2, 3, 4
-// gives 3.
-int Median(QList<int> values) {
+// What the report says of a series of samples; -1 throughout for an empty one.
+struct Spread {
+    qint64 min = -1;
+    qint64 median = -1;
+    qint64 max = -1;
+};
+
+// With an even count the median is the upper middle value, so 1, 2, 3, 4 gives 3.
+template <typename T> Spread SpreadOf(QList<T> values) {
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values[values.size() / 2];
+    return {values.first(), values[values.size() / 2], values.last()};
 }
 
 // All three must hold: the version label reads exactly "1.00", the power label ends with the unit
@@ -142,25 +165,18 @@
             QTest::qWait(300);
         }
     }
-    std::sort(times.begin(), times.end());
+    const Spread fill = SpreadOf(times);
     std::printf("click to filled labels at %s bit/s, %d connections: min %lld ms, median %lld ms, "
                 "max %lld ms (budget 1000 ms)\n",
-                qPrintable(baud), runs, times.first(), times[times.size() / 2], times.last());
+                qPrintable(baud), runs, fill.min, fill.median, fill.max);
 
     // A connected, polling panel.
     QTest::qWait(1000);
     QueueWatch queue;
     QTimer sampler;
     TarvexSession &session = program.Session();
-    // A rise of 7 or more since the last sample means a cycle's eight reads were added. A rise of
-    // 7 still counts when one read was answered within the same 2 ms. For last = 1 and pending =
-    // 9, the value 1 is recorded as the queue before that cycle.
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const int pending = session.PendingAnswerCount();
-        if (pending >= queue.last + 7)
-            queue.beforeCycle.append(queue.last);
-        queue.last = pending;
-    });
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&] { queue.Sample(session.PendingAnswerCount()); });
     // What the label shows, sampled as a person would glance at it: twice a second.
     QTimer glance;
     QObject::connect(&glance, &QTimer::timeout,
@@ -188,25 +204,18 @@
     const auto cycles = std::count_if(frames.begin(), frames.end(), [](const auto &frame) {
         return IsLastPolledRead(frame.bytes);
     });
-    // Counts cycles that were added when the queue held at most one answer.
-    const auto drained = std::count_if(queue.beforeCycle.begin(), queue.beforeCycle.end(),
-                                       [](int n) { return n <= 1; });
     std::printf("polling for %.0f s at %s bit/s%s: %.2f full poll cycles per second (goal 4 from "
                 "19200, 3 at 9600), %lld request frames, %lld collisions\n",
                 wallSeconds, qPrintable(baud),
                 burst.isEmpty() ? "" : qPrintable(" in " + burst + " ms bursts"),
                 double(cycles) / wallSeconds, qlonglong(frames.size()),
                 qlonglong(sim.collisions().size()));
-    std::printf("queue before a cycle is queued: 0 or 1 in %lld of %lld cycles, max %d; label "
-                "shown: median %d, max %d\n",
-                qlonglong(drained), qlonglong(queue.beforeCycle.size()),
-                queue.beforeCycle.isEmpty()
-                    ? -1
-                    : *std::max_element(queue.beforeCycle.begin(), queue.beforeCycle.end()),
-                Median(queue.labelShown),
-                queue.labelShown.isEmpty()
-                    ? -1
-                    : *std::max_element(queue.labelShown.begin(), queue.labelShown.end()));
+    const Spread before = SpreadOf(queue.beforeCycle);
+    const Spread label = SpreadOf(queue.labelShown);
+    std::printf("queue before a cycle is queued: 0 or 1 in %lld of %lld cycles, max %lld; label "
+                "shown: median %lld, max %lld\n",
+                queue.Drained(), qlonglong(queue.beforeCycle.size()), before.max, label.median,
+                label.max);
     std::printf("CPU %.2f%% of one core (budget 3%%), resident memory peak %.1f MB (budget 80 MB), "
                 "still connected: %s\n",
                 100.0 * cpu / wallSeconds, peakKiB / 1024.0, session.isConnected() ? "yes" : "no");
